A user's own Compose file can bind a key sequence to a whole phrase, but the player only commits the first 63 bytes of a composed text and silently drops the rest. That can even cut a multi-byte character in half. Composed phrases longer than that should reach the program complete, so text snippets work as input. Shorter compositions must commit exactly as they do today.

When a sequence finishes, the `XKB_COMPOSE_COMPOSED` case reads the result with `xkb_compose_state_get_utf8` into a buffer of `kTextBuffer`, which is 64 bytes. It then keeps at most `sizeof text - 1` bytes, so 63, and commits those. That is ample for a dead acute followed by e, but a Compose file may map a sequence to any string, such as a signature line or a standard phrase. For those the limit is simply the size of a local array.

The library already supplies what is needed to lift it. The returned length is the full length of the text without the terminator, even when the buffer was too small, which is why the present code has to clamp it with `std::min`. So I can keep the 64-byte stack buffer for the first read and make a second read only when the reported length does not fit, into a `std::string` of that length plus one. Raising `kTextBuffer` would be a smaller change, but it would only move the cut to another arbitrary place. I put the reading into a local function, `composedText`, so that the case itself stays short.

Take a phrase of 40 "é", which is 80 bytes of UTF-8. Today `kept` is 63, so the commit holds 31 whole letters and the first byte of the 32nd, which is not valid UTF-8. With the new code the first read reports 80, the second goes into 81 bytes, and all 40 letters are committed. A single "é" reports 2, fits the stack buffer and gives the same message as before, without a second read. The boundary needs care because the terminator takes a byte: 63 bytes still fit the first buffer, while 64 bytes lose their last one today and must take the second read. The comparison is therefore a strict less-than against the buffer size.

Both reads have to happen before `xkb_compose_state_reset`, since the reset discards the finished sequence. `composedText` returns an owned string, so the reset can follow it safely. A negative or zero length gives an empty string, and the case still posts its commit message with empty text, as it does now. I leave that alone because it is a separate question from length. The caller in `LinuxPlayerInput` takes whatever `key()` returns, so nothing changes for it except that a long commit is complete.

A test should pin composed texts of 2, 63, 64 and 80 bytes, with the 80-byte one made of two-byte letters so that a split character would show. libxkbcommon reads the path of the user's Compose file from `XCOMPOSEFILE`, so a test can probably supply its own sequences that way, together with a small keymap for the keyboard state. It should also press an ordinary key after the long phrase, to confirm that the state was reset.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kTextBuffer = 64;
+
+// The whole text of a finished sequence; read it before the state is reset. A user's own Compose
+// file can give a phrase to a sequence, so the text may be longer than the first buffer. The
+// library reports the full length even when it had to cut, and a second read then takes it all.
+std::string composedText(xkb_compose_state* state) {
+  char text[kTextBuffer];
+  const int length = xkb_compose_state_get_utf8(state, text, sizeof text);
+  if (length <= 0) return {};
+  const size_t size = size_t(length);
+  // The length leaves out the terminator, which needs a byte of its own in either buffer.
+  if (size < sizeof text) return std::string(text, size);
+  std::string whole(size + 1, '\0');
+  xkb_compose_state_get_utf8(state, whole.data(), whole.size());
+  whole.resize(size);
+  return whole;
+}
 
 }  // namespace
 
@@ -55,11 +71,9 @@
       // A dead acute followed by e commits "é", two bytes of UTF-8. The reset lets the next key
       // start afresh.
       case XKB_COMPOSE_COMPOSED: {
-        const int length = xkb_compose_state_get_utf8(compose_->state.get(), text, sizeof text);
+        const std::string composed = composedText(compose_->state.get());
         xkb_compose_state_reset(compose_->state.get());
-        // The length leaves out the terminator; one that does not fit is cut at the buffer.
-        const size_t kept = length < 0 ? 0 : std::min(size_t(length), sizeof text - 1);
-        answer.messages.push_back(textInputJson("commit", std::string_view(text, kept), 0));
+        answer.messages.push_back(textInputJson("commit", composed, 0));
         return answer;
       }
       // The key that breaks a sequence is swallowed: it gives no text of its own.
